The colour dialogs used while inserting boilerplate open on white every time, even if the user has just picked another colour. The open dialog and the picture dialog have no start folder of their own either, so switching between documents and images means navigating back and forth.

Let both colour dialogs open on the colour last accepted in either of them, and let each of the two file dialogs open in the folder of the file last accepted in it. Cancelling should leave the remembered choice alone. Remembering it per parent window, for as long as that window exists, is enough.

Both colour methods pass `Qt::white` as the initial colour to `QColorDialog::getColor`. Whatever the user accepted a moment earlier is converted and returned, and then it is lost to the dialog. Someone who inserts several snippets in the same colour, or who wants a slightly darker shade of the last one, has to find that colour again from white each time.

The file dialog has a milder form of the same problem. `chooseFile` sets a title, an option, a file mode and name filters, but it never sets a directory. The start folder is therefore whatever Qt picks, which is probably the last folder visited by any `QFileDialog` in the process. That is one shared place for two different jobs. Pictures usually sit in an image folder and the other files sit elsewhere, so alternating between `FileDialog::Picture` and `FileDialog::Open` moves the start folder away from where the next dialog needs it.

The main question is where to keep the memory. A member of `InsertionDialogs` would be the obvious home, but it changes the class declaration for something that only the dialog code cares about. A function-local static would be shorter, but it would be shared by every window of the process, and one test's choice would leak into the next. I prefer dynamic properties on the parent widget. The parent is already at hand in `m_sources.parent`, each window gets its own memory, and that memory disappears together with the window.

The parent can be null, because `Sources` initialises it that way. In that case nothing can be stored, so the colour dialogs keep opening on white and the file dialogs keep Qt's own start folder. I accept that, since a dialog without a window has no natural owner for its history. It also means that any code which runs these dialogs without a parent sees exactly the start values it sees today.

For colours, `chooseColor` and `pickColorText` differ in the title and in what they do with the result, so one helper, `AskColor`, can read the remembered colour, run the dialog and store an accepted colour. `chooseColor` passes an empty title, which is what `getColor` assumes by default. Both methods share one remembered colour on purpose: to the user they are the same kind of dialog, and a colour picked for a template is a likely candidate for the next colour text.

Suppose the user accepts #336699 in `pickColorText` and then triggers `chooseColor`. Today the second dialog opens on white, and pressing OK straight away returns red 255, green 255, blue 255. With the new code it opens on #336699, and OK straight away returns red 51, green 102, blue 153. If the user cancels instead, `getColor` returns an invalid colour. The helper then skips the store, the method still returns `nullopt`, and the next dialog opens on #336699 again.

For folders, the two kinds need separate property names, otherwise I would only rebuild the shared folder that causes the trouble. Say the user picks /work/site/images/logo.png as a picture and then /work/site/docs/index.html in the open dialog. Today the next picture dialog gets no directory from this code and probably opens in the docs folder. With the new code it opens in /work/site/images, while the next open dialog starts in /work/site/docs. The returned path is still the first selected file.

A remembered folder can be deleted or unmounted between two dialogs. `LastFolder` therefore checks with `QFileInfo::isDir` and returns an empty string when the folder has gone, and `chooseFile` calls `setDirectory` only for a non-empty folder. That falls back to Qt's own choice instead of pointing the dialog at a place that does not exist. The store happens after the check for acceptance and an empty selection, so a cancelled file dialog does not move the remembered folder, even if the user browsed around in it.

The comment in `chooseColor` that says the initial colour is white stops being true, so it has to go along with the literal. The description at the top of the file should also mention the memory, because it now explains a side effect on the parent widget. I do not write anything to the settings files: remembering choices between runs would be a larger decision about stored data, and the need here is met within one session.

A test should use a real parent widget and drive the modal dialogs from a timer. It should check that the first colour dialog opens on white, that an accepted colour seeds both colour methods, and that a cancel leaves the remembered colour as it was. For files, it should accept one picture and one other file from different temporary folders and check each dialog's next start directory, then remove one folder and check that the dialog still opens. A second parent widget should start again from white, which pins down the per-window scope.

@@ -3,6 +3,8 @@
  * dialog runs. On Cancel they return nullopt, or an empty string for the colour text. The parent
  * widget, the data folder, the prompter and the callbacks come from Sources. Those callbacks are
  * called only when a dialog needs them, so they reflect the state at that moment.
+ * The file and colour dialogs start from the last accepted choice, which is remembered on the
+ * parent widget.
  */
 #include "app/insertion_dialogs.h"
 
@@ -15,10 +17,51 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QVariant>
+#include <QWidget>
 
 namespace quillon {
+
+namespace {
+
+// The last accepted choices are dynamic properties of the parent window: each window has its own,
+// and they end with it. Without a parent nothing is remembered.
+constexpr char LastColorProperty[] = "insertionLastColor";
+
+// Pictures and other files usually live in different folders, so each kind has its own.
+const char *LastFolderProperty(InsertionPrompts::FileDialog kind)
+{
+    return kind == InsertionPrompts::FileDialog::Picture ? "insertionLastPictureFolder" : "insertionLastOpenFolder";
+}
+
+// Empty when no folder is remembered or the remembered one no longer exists.
+QString LastFolder(const QWidget *window, InsertionPrompts::FileDialog kind)
+{
+    const QString folder = window ? window->property(LastFolderProperty(kind)).toString() : QString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFolder(QWidget *window, InsertionPrompts::FileDialog kind, const QString &file)
+{
+    if (window)
+        window->setProperty(LastFolderProperty(kind), QFileInfo(file).absolutePath());
+}
+
+// Runs the colour dialog, starting from the last accepted colour (white at first). The result is
+// invalid when the dialog is cancelled; the remembered colour then stays.
+QColor AskColor(QWidget *window, const QString &title)
+{
+    const QColor last = window ? window->property(LastColorProperty).value<QColor>() : QColor();
+    const QColor chosen = QColorDialog::getColor(last.isValid() ? last : QColor(Qt::white), window, title);
+    if (window && chosen.isValid())
+        window->setProperty(LastColorProperty, chosen);
+    return chosen;
+}
+
+} // namespace
 
 // Lower-casing and then removing duplicates merges formats that differ only in case. For example,
 // "jpg", "JPEG", "png" give "画像ﾌｧｲﾙ(*.jpg;*.jpeg;*.png)|*.jpg;*.jpeg;*.png|ｵｰﾙﾌｧｲﾙ（*.*）|*.*". With
@@ -51,6 +94,10 @@
                        picture ? QStringLiteral("画像ﾃﾞｰﾀを選んで下さい...") : QStringLiteral("ﾌｧｲﾙを開く"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Without a remembered folder the dialog keeps the start folder Qt gives it.
+    const QString folder = LastFolder(m_sources.parent, kind);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // The picture dialog uses the image formats; otherwise the document's filter callback is used
     // if one is set. An empty filter leaves the dialog's default name filter in place.
     const QString filter = picture ? PictureDialogFilter() : m_sources.dialogFilter ? m_sources.dialogFilter() : QString();
@@ -60,15 +107,15 @@
     // guards first().
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    RememberFolder(m_sources.parent, kind, file);
+    return file;
 }
 
 std::optional<Color> InsertionDialogs::chooseColor()
 {
     auto hold = BusyGate::instance().hold();
-    const QColor chosen = QColorDialog::getColor(Qt::white, m_sources.parent);
-    // getColor returns an invalid colour when the dialog is cancelled; the initial colour is
-    // white.
+    const QColor chosen = AskColor(m_sources.parent, QString());
     if (!chosen.isValid())
         return std::nullopt;
     return Color::fromRgb(chosen.red(), chosen.green(), chosen.blue());
@@ -77,7 +124,7 @@
 QString InsertionDialogs::pickColorText()
 {
     auto hold = BusyGate::instance().hold();
-    const QColor chosen = QColorDialog::getColor(Qt::white, m_sources.parent, QStringLiteral("ｶﾗｰ"));
+    const QColor chosen = AskColor(m_sources.parent, QStringLiteral("ｶﾗｰ"));
     if (!chosen.isValid())
         return {};
     // Without a style callback, the text is written in the default ColorTextStyle.
